When making a root window fails, the returned text is meant to say why, and an empty text means the caller asked to stop. Today a root component that is neither ready nor in error passes the load stage. If creation then yields no object and Qt records no error, the text is empty, so a real failure looks like a stop. Such failures should always carry a reason, and a root type that is not ready should fail while loading. The fatal messages for the window globals should likewise give a reason when loading fails, and name the globals that are missing.

The load stage ends by testing `component_->isError()` and reports success otherwise. A `QQmlComponent` has four states, though: Null, Loading, Ready and Error. Null and Loading both pass that test, so load can report success for a component that cannot create anything yet. The creation stage would then have to explain the failure, and it has little to explain it with.

When creation is not stopped and yields no object and no incubator error, the text comes straight from `component.errorString()`. Qt fills that string only when the component is in the Error state, and in any other state it is empty. An empty text already has a meaning here: the stop path returns `std::unexpected(QString())`. A caller therefore cannot tell a window that failed from one that was given up on purpose. The overlay window calls `create_root_window` without a stop callback, so there an empty text would describe something that cannot have happened.

Take `OverlayWindow` with its component still in the Loading state. Under the present lines `isError()` is false and load succeeds. If the component is still in that state at creation, the object is null, `errorString()` is empty, and the caller receives an empty text. With the new check, load itself fails with "OverlayWindow has not finished loading". If the component is Ready but creation gives neither an object nor an error, the text says exactly that, with the type's name in it.

I put the wording into one small function, `failure_text`, which takes the component and a name for it. It returns Qt's own error string unchanged whenever there is one, because that string carries the address and line that a developer needs. Only when the string is empty does it look at `status()` and choose a sentence for that state. The alternative is an `isEmpty()` test with a generic phrase at each return, but that would repeat the rule in three places and lose the difference between a component that is still loading and one that loaded and produced nothing.

For the load stage I replace the error test with `!component_->isReady()` rather than adding a second test for Loading. Ready is the only state from which a window can be created, so it is the condition that load should promise. The price is that a root component which would become ready later is now refused at load instead of being let through. The module is compiled into the program, so its QML probably always loads synchronously, and I do not expect a window that works today to be affected.

The globals have the same weakness in a milder form, since both of their failures end the program through `qFatal`. If the probe gives no object and no error text, the message stops after its colon, so I pass the probe through `failure_text` too. The later check combines three pointers into one condition and says only that the globals are missing. If `backlight` alone is null, the present message does not say so, whereas the new one ends with ": Backlight". If `theme` and `texts` are both null, it ends with ": Theme, Texts".

Some things must stay as they are. The "is not a window" text keeps its wording, because it is already clear, and the object is still deleted before returning. The order of the missing names follows the order of the properties, so the message is predictable. The condition for ending the program is also unchanged: any one null pointer is enough, and past the check all three pointers are set.

A test should pin down that a failed load or creation, with no stop requested, never returns an empty text, and that a stop still does. A type name that the module does not have is the easy case, and its text should still be Qt's own. The Loading state is hard to provoke with compiled-in QML, so I would rely on reading the switch for that branch. The fatal messages would need a test that expects the process to end.

@@ -29,6 +29,24 @@
 // The stop callback is asked once before each slice, so this length sets how soon a creation under
 // way can be given up.
 constexpr int kCreationSliceMs = 5;
+
+// Why `component`, called `name` in the text, is not ready or gave no object. Never empty, since an
+// empty text means stopped: without an error of Qt's own, the component's state is told instead.
+QString failure_text(const QQmlComponent& component, const QString& name) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    switch (component.status()) {
+        case QQmlComponent::Null:
+            return QStringLiteral("%1 has no QML to load").arg(name);
+        case QQmlComponent::Loading:
+            return QStringLiteral("%1 has not finished loading").arg(name);
+        case QQmlComponent::Ready:
+            return QStringLiteral("%1 was loaded, but creating it gave no object and no error").arg(name);
+        case QQmlComponent::Error:
+            break;
+    }
+    return QStringLiteral("%1 failed without an error text").arg(name);
+}
 
 // The component of the module's type `type`, loaded and compiled (not yet created).
 void load_component(QQmlComponent& component, const QByteArray& type) {
@@ -75,7 +93,8 @@
     if (stop && stop()) return std::unexpected(QString());
     component_ = std::make_unique<QQmlComponent>(&engine_);
     load_component(*component_, type_);
-    if (component_->isError()) return std::unexpected(component_->errorString());
+    // Only a ready component can be created from; one without an error may still be loading.
+    if (!component_->isReady()) return std::unexpected(failure_text(*component_, QString::fromLatin1(type_)));
     return {};
 }
 
@@ -113,8 +132,8 @@
     // object tells the two apart, and deleting a null one does nothing.
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
-        const QString error =
-            object ? QStringLiteral("%1 is not a window").arg(QString::fromLatin1(type_)) : component.errorString();
+        const QString type = QString::fromLatin1(type_);
+        const QString error = object ? QStringLiteral("%1 is not a window").arg(type) : failure_text(component, type);
         delete object;
         return std::unexpected(error);
     }
@@ -146,16 +165,21 @@
     // engine, so the pointers answered stay good while the engine lives.
     const std::unique_ptr<QObject> holder(probe.create());
     if (!holder) {
-        qFatal("cannot load the Velarin.Components globals: %s", qPrintable(probe.errorString()));
+        qFatal("cannot load the Velarin.Components globals: %s",
+               qPrintable(failure_text(probe, QStringLiteral("the probe component"))));
     }
     WindowGlobals globals;
     globals.theme = holder->property("theme").value<QObject*>();
     globals.texts = holder->property("texts").value<QObject*>();
     globals.backlight = holder->property("backlight").value<QObject*>();
     // A property that holds no object reads as null, so past this check all three pointers are
-    // set.
-    if (!globals.theme || !globals.texts || !globals.backlight) {
-        qFatal("the Velarin.Components globals are missing");
+    // set. The message names the singletons that are not there.
+    QStringList missing;
+    if (!globals.theme) missing.append(QStringLiteral("Theme"));
+    if (!globals.texts) missing.append(QStringLiteral("Texts"));
+    if (!globals.backlight) missing.append(QStringLiteral("Backlight"));
+    if (!missing.isEmpty()) {
+        qFatal("the Velarin.Components globals are missing: %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
     return globals;
 }
